When the table controller wakes and one of its scene lists (`_winSound`, `_loseSound`, `listBox`, `listAsound`) holds an empty entry, the wiring check names only the list. For the two sound lists, the report is also the same one given for a list with no clips, so whoever builds the scene must search for the fault.

The report should give the position of the empty entry, counted from 0, in brackets after the list's name. Neighbouring empty entries should share one report giving their range. What passes or fails must not change, nor the report for a sound list without clips.

`CheckWiring` handles single fields well: each pointer has its own line, and `CheckWired` reports a missing one as owner, dot, name, then "is not set by the scene". The four lists are weaker. Each one is reduced to a single condition through the `allSet` lambda, which returns false at the first empty entry and forgets where it was. The report can therefore only say that the list as a whole is not set, which is misleading when most of it is.

The sound lists lose more. Their condition is `!_winSound.empty() && allSet(_winSound)`, and the same for `_loseSound`, so two different mistakes end in one text. If `_winSound` holds four clips and the third is null, the report is "GameMain._winSound is not set by the scene". If `_winSound` holds nothing at all, the report is exactly the same. The first needs one clip supplied, the second a whole list, and the person reading the report cannot tell which.

I want to separate the two questions. Whether a sound list has any clip is a property of the field, so it stays in the main `CheckWired` list as `Wire::Holds("_winSound", !_winSound.empty())`, with its present text. Whether the entries are set is a question about positions, so it moves to a small template, `CheckEntries`, which walks one list and reports by index. With the same four-clip example the report becomes "GameMain._winSound[2] is not set by the scene", while an empty `_winSound` still reads as it does today.

The entries cannot simply join the main list. `CheckWired` takes an `std::initializer_list<Wire>`, whose length is fixed where it is written, whereas the number of empty entries is known only at run time. Accepting a vector there would mean changing a shared header for the sake of one controller. Calling `CheckWired` again for each fault reuses the same wording and the same assertion, and keeps the change local.

`Wire` stores its name as a `const char*` and does not copy it, so a name built at run time has to outlive the call. I build it in a local `std::string` and pass `name.c_str()` to `CheckWired` while that string is still in scope. The name is only assembled once an empty entry has been found, so a correctly wired scene pays for a plain walk over each list and no string building per entry.

One report per empty entry would be the simplest rule, but it is noisy for a likely mistake: a list that is sized and then never filled. With six null entries in `listBox`, that would be six almost identical lines. Folding neighbouring empty entries into one range gives "GameMain.listBox[0..5] is not set by the scene", which also says more clearly what went wrong. The inner loop extends `last` while the next entry exists and is empty, and the outer loop then resumes after `last`. A single hole keeps the short form with one index.

Gaps that are not neighbours must stay separate, because they are separate faults. For a five-entry list with positions 1, 2 and 4 empty, the walk reports `[1..2]`, passes over the set entry at 3, and reports `[4]`. The bound `last + 1 < count` keeps the inner loop inside the list when the hole is at the end. A list of size zero never enters the outer loop, so an empty `listBox` or `listAsound` still passes, just as `allSet` returns true for it now. I state that in a comment, since the sound lists differ on this point.

The set of scenes that pass is unchanged: a sound list still needs at least one clip, and none of the four lists may contain an empty entry. What differs is the text and number of the reports. A list with two separate holes now produces two reports instead of one. The entry reports also come after the whole main list, so a `_loseSound` without clips is mentioned before a hole in `_winSound`. Neither matters to the controller, because both `CheckWired` calls here already ignore the returned bool and the lists are the last thing `CheckWiring` looks at.

The helper needs the owner's name as well, which would be one more place that spells "GameMain" as a literal. Since the point is that the reports read alike, I put the name in one constant, `kOwnerName`, and use it for the field check, the entry check and the services check in `FetchServices`. The printed prefix stays "GameMain", so the services report is textually the same. The helper and the constant sit in an unnamed namespace because nothing outside needs them, and I include `<cstddef>`, `<string>` and `<vector>` for what the template uses directly.

A test should wake the controller with a null third clip in `_winSound` and expect the name `_winSound[2]`, then with an empty `_winSound` and expect the name without brackets. A third case with positions 1, 2 and 4 of a five-entry `listBox` empty pins both the folding and the separation, and an empty `listBox` should give no report. How such a test captures the text depends on what `TV_ASSERT` does on failure, which still has to be checked; since `CheckWired` carries on after a missing field, it probably returns rather than stops the program.

@@ -2,6 +2,12 @@
 // checked once, by name, and the engine services it uses are fetched once; the rest of the code
 // then uses them plainly. The fields the table may do without (effectParticle, effectOpen,
 // effectClose, _meshBolw, _audioXoay) are left out here and tested where they are used.
+// The lists are also checked entry by entry: an empty entry is named by its position, so that a
+// report leads to the clip or object the scene forgot and not just to its list.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
 #include "platform/core/wiring.h"
@@ -13,14 +19,34 @@
 
 namespace tv {
 
+namespace {
+
+/// The controller's name in every report of this file.
+constexpr const char* kOwnerName = "GameMain";
+
+/// Checks the entries of one scene list by position, counted from 0. Neighbouring empty entries
+/// share one report: "GameMain.listBox[3] is not set by the scene" for a single one,
+/// "GameMain.listBox[0..5] is not set by the scene" for a list that was sized but never filled.
+/// A list without entries passes; one that needs an entry says so in CheckWiring.
+template <class T>
+void CheckEntries(const std::string& field, const std::vector<T>& list) {
+  const size_t count = list.size();
+  for (size_t first = 0; first < count; ++first) {
+    if (list[first]) continue;
+    size_t last = first;
+    while (last + 1 < count && !list[last + 1]) ++last;
+    std::string name = field + "[" + std::to_string(first);
+    if (last > first) name += ".." + std::to_string(last);
+    name += "]";
+    CheckWired(kOwnerName, {Wire::Holds(name.c_str(), false)});
+    first = last;  // the walk goes on after the run just reported
+  }
+}
+
+}  // namespace
+
 void GameMain::CheckWiring() {
-  // Each result picks one of its sounds at random: a list needs at least one clip, and no empty one.
-  auto allSet = [](const auto& list) {
-    for (const auto& item : list)
-      if (!item) return false;
-    return true;
-  };
-  CheckWired("GameMain", {
+  CheckWired(kOwnerName, {
                              {"_effectPage", _effectPage},
                              {"_rigidM1", _rigidM1},
                              {"_rigidM2", _rigidM2},
@@ -64,11 +90,15 @@
                              {"audioOpen", audioOpen.get()},
                              {"effectMesEven", effectMesEven},
                              {"effectMesOdd", effectMesOdd},
-                             Wire::Holds("_winSound", !_winSound.empty() && allSet(_winSound)),
-                             Wire::Holds("_loseSound", !_loseSound.empty() && allSet(_loseSound)),
-                             Wire::Holds("listBox", allSet(listBox)),
-                             Wire::Holds("listAsound", allSet(listAsound)),
+                             // Each result picks one of its sounds at random: it needs a clip.
+                             Wire::Holds("_winSound", !_winSound.empty()),
+                             Wire::Holds("_loseSound", !_loseSound.empty()),
                          });
+  // No list may hold an empty entry; listBox and listAsound may have no entries at all.
+  CheckEntries("_winSound", _winSound);
+  CheckEntries("_loseSound", _loseSound);
+  CheckEntries("listBox", listBox);
+  CheckEntries("listAsound", listAsound);
 }
 
 void GameMain::FetchServices() {
@@ -77,7 +107,7 @@
   services.audio = engine().Get<AudioSystem>();
   services.ui = engine().Get<UISystem>();
   services.prefs = engine().Get<PrefStore>();
-  CheckWired("GameMain",
+  CheckWired(kOwnerName,
              {
                  {"services.input", services.input},
                  {"services.physics", services.physics},
